The end-to-end search tests say too little about which addresses a range search asks. For the complete searches they check only how many address requests each family got, so a search that asks one address twice and misses another still passes. The addresses themselves should be checked, in the order asked. Cases are also missing for ranges that end exactly at a sensor or one address short of it, for a sensor that stays silent and later answers again, for two sensors of different families sharing one address, and for a search started after a stopped one.

The first test in this file runs a search over addresses 1 to 20 with both drivers, and it judges what went out on the line by two numbers: `AddressRequests(sfRT40)` must be 20 and `AddressRequests(sfZLT)` must be 19. The later part of the same test, with only the ZLT driver chosen, expects 0 and 12. The helper behind these numbers calls `RequestCount` with a family and `scGetAddress`, so the addresses are lost before the test compares anything.

A count is a weak statement about a range search. Suppose the search asked RT40 at address 2 twice and never at address 7. The count would still be 20, and because the two sensors sit at 3 and 12, the finds would be the same as well. What an operator relies on is that each address in the range is asked, and that is exactly what the number fails to express.

The line already keeps what is needed. `Requests()` returns the log of request records, and each record carries the family, the command and the destination address. So I replace the counting helper with `AddressesAsked`, which returns the addresses of one family's address requests in the order they were made. For the records to keep, it uses `TRequestFilter::Matches` with the same two fields the old helper filtered on, so the selection of requests stays the same and only the result becomes richer.

The expected side needs a short way to write a run of addresses. `AddressRange(1, 20)` gives 1 to 20 with both ends included, and an optional third argument leaves one address out. That argument is there because of a rule the first test already states: the second family is asked wherever the first found nobody. With RT40 at 3, the ZLT requests must be 1, 2, 4 and so on up to 20, which is `AddressRange(1, 20, 3)`.

On the example above, the present check compares 20 with 20 and passes. The new check compares a list with 2 twice and no 7 against 1 to 20 and fails, and the failure output shows both lists. For a correct search the lists have 20 and 19 elements, so the old counts follow from the new comparisons and nothing is loosened. The separate check that ZLT is never asked at 3 stays where it is.

The first test also builds the list 1 to 20 by hand for the gauge. I use `AddressRange` there too, with a comment that the gauge shows the address only because this range starts at 1. In the new cases whose range starts elsewhere I make no statement about the gauge, since what it should show there is not settled by anything in this file.

The range ends deserve their own case. Every complete search here starts at 1, and none starts exactly at a sensor or stops one address short of one. With the sensors at 3 and 12 I can test both ends without a different line. A search of 3 to 11 must find only the RT40 sensor, 4 to 12 only the ZLT sensor, and 3 to 12 both. In the first of these, RT40 is asked at 3 to 11 and ZLT at 4 to 11; in the second, both families are asked at 4 to 12. An off-by-one at either end changes the finds as well as the addresses. I avoid a range that holds no sensor at all, because I would have to assume how the window presents an empty result.

The second case is a sensor that is present but does not answer. The simulated line offers `fkSilent`, where the request never reaches the sensor, and it can be limited to `scGetAddress`. For the search, this looks the same as an empty address, so over 1 to 12 only the ZLT sensor at 12 should be found, and ZLT must now also be asked at 3. That makes both families' lists 1 to 12. After `ClearFaults` the same search must find both sensors again, and address 3 disappears from the ZLT list. I leave out faults such as a bad checksum, because how each driver treats a damaged answer is its own matter and probably belongs in tests of the drivers.

The third case follows from the same rule about the second family. If an RT40 and a ZLT sensor both sit at address 5, a search with both drivers reports only the RT40 one, because ZLT is not asked at 5. That is a consequence an operator can meet, and choosing the ZLT driver alone is how the other sensor is found. Over 1 to 8 the test expects one find at 5 for each of the three driver entries: RT40 for `deAuto`, ZLT for `deZLT` and RT40 for `deRT40`. In each of the two single-driver searches, the other family must not be asked at all.

This case needs a different pair of sensors, and the existing `SetUp` always starts a line with 3 and 12. I could start a second line inside the test body, but then the window would first be opened on a line the test does not want. A small fixture derived from `SearchE2ETest` that overrides `SetUp` is cleaner: it inherits the helpers and differs only in the sensors it puts on the line.

The stop test ends by checking that `acSearchStart` is enabled, but it never uses it. A stop request that stayed in force would leave the command enabled and still cut the next search short. So I continue that test with a search of 1 to 12, which must find both sensors and ask RT40 at each address from 1. Before that, I also check that the stopped search asked RT40 at every address from 1 to `highest`. That holds wherever the stop lands, because RT40 is the first family asked at each address. I do not make the same statement for ZLT, whose last probe may or may not have begun.

Several of these cases run more than one search, and each of them must be judged on its own. The first test does this already by clearing the line's request log and triggering `acClearLog` before its second search. I move these two steps into `SearchAfresh`, which then calls `SearchThroughWindow`. `ExpectFound` takes the expected address and name pairs and checks both the log lines and the list entries. Its texts have the same wording as the literals in the first test, and the part with the ZLT driver alone uses it with the same meaning.

The cost is running time. `kDelayMs` is 100 and `kReadTimeoutMs` is 20, so an address where neither family answers probably takes about a quarter of a second. I therefore keep the new ranges to at most 12 addresses, which puts each new search at a few seconds, far below `kAwaitMs`.

All of this stays within the test file. It uses only what the line simulator and the window fixtures already declare, and it asks nothing new of the program. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The address-range search from the window over a line with one sensor of
-// each family: finds, stop, closing the port and closing the window.
+// each family: finds, the addresses asked, the range's ends, a silent sensor,
+// an address both families share, stop and a new search after it, closing the
+// port and closing the window.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include "line_test_support.h"
 
+using linesim::fkSilent;
 using linesim::scGetAddress;
 using linesim::sfRT40;
 using linesim::sfZLT;
@@ -41,11 +44,53 @@
         return highest;
     }
 
-    std::size_t AddressRequests(linesim::TSensorFamily aFamily) const {
-        return fLine->RequestCount({.fFamily = aFamily, .fCommand = scGetAddress});
+    // The addresses aFamily was asked for, in the order asked.
+    QList<int> AddressesAsked(linesim::TSensorFamily aFamily) const {
+        const linesim::TRequestFilter filter{.fFamily = aFamily, .fCommand = scGetAddress};
+        QList<int> addresses;
+        for (const linesim::TRequestRecord& record : fLine->Requests())
+            if (filter.Matches(record.fRequest)) addresses.push_back(int(record.fRequest.fAddress));
+        return addresses;
+    }
+
+    // aFrom to aTill, both included, without aSkipped (0: none is skipped).
+    static QList<int> AddressRange(int aFrom, int aTill, int aSkipped = 0) {
+        QList<int> addresses;
+        for (int address = aFrom; address <= aTill; ++address)
+            if (address != aSkipped) addresses.push_back(address);
+        return addresses;
+    }
+
+    // A search judged on its own: the line's and the window's logs are
+    // emptied first.
+    bool SearchAfresh(int aFrom, int aTill, TDriverEntry aEntry) {
+        fLine->ClearLog();
+        Action("acClearLog")->trigger();
+        return SearchThroughWindow(aFrom, aTill, aEntry);
+    }
+
+    // The log and the list tell of these finds (address, type) and no others.
+    void ExpectFound(const std::vector<std::pair<int, QString>>& aFound) const {
+        QStringList lines;
+        std::vector<QString> entries;
+        for (const auto& [address, name] : aFound) {
+            lines.push_back(QStringLiteral("Найден датчик с адресом %1. Тип: %2").arg(QString::number(address), name));
+            entries.push_back(QStringLiteral("#%1 - %2").arg(QString::number(address), name));
+        }
+        EXPECT_EQ(LogLines(), lines);
+        EXPECT_EQ(ListEntries(), entries);
     }
 
     QProgressBar* Gauge() const { return Control<QProgressBar>("pbSearch"); }
+};
+
+// A sensor of each family at the same address, 5.
+class SharedAddressSearchE2ETest : public SearchE2ETest {
+protected:
+    void SetUp() override {
+        StartLine({{sfRT40, 5}, {sfZLT, 5}});
+        OpenWindowOnLine();
+    }
 };
 
 }  // namespace
@@ -54,9 +99,8 @@
     QSignalSpy steps(Gauge(), &QProgressBar::valueChanged);
     ASSERT_TRUE(SearchThroughWindow(1, 20, deAuto));
 
-    QList<int> oncePerAddress;
-    for (int i = 1; i <= 20; ++i) oncePerAddress.push_back(i);
-    EXPECT_EQ(GaugeValues(steps), oncePerAddress + QList<int>{0});
+    // The range starts at 1, so the gauge shows the address being probed.
+    EXPECT_EQ(GaugeValues(steps), AddressRange(1, 20) + QList<int>{0});
     EXPECT_EQ(Gauge()->maximum(), 20);
     EXPECT_TRUE(Gauge()->isHidden());
     EXPECT_EQ(LogLines(), QStringList({"Найден датчик с адресом 3. Тип: " + kRT40Name,
@@ -68,21 +112,73 @@
     EXPECT_EQ(fBoxes->Shown[0].Text, kEndOfSearch);
     // The first family is asked everywhere; the second wherever the first
     // found nobody.
-    EXPECT_EQ(AddressRequests(sfRT40), 20u);
-    EXPECT_EQ(AddressRequests(sfZLT), 19u);
+    EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(1, 20));
+    EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(1, 20, 3));
     EXPECT_EQ(fLine->RequestCount({.fFamily = sfZLT, .fAddress = 3}), 0u);
     EXPECT_TRUE(Action("acSearchStart")->isEnabled());
 
     // Only the chosen driver asks, and the list of the first search is gone.
-    fLine->ClearLog();
-    Action("acClearLog")->trigger();
-    ASSERT_TRUE(SearchThroughWindow(1, 12, deZLT));
-    EXPECT_EQ(LogLines(), QStringList({"Найден датчик с адресом 12. Тип: " + kZLTName}));
-    EXPECT_EQ(ListEntries(), std::vector<QString>{"#12 - " + kZLTName});
-    EXPECT_EQ(AddressRequests(sfRT40), 0u);
-    EXPECT_EQ(AddressRequests(sfZLT), 12u);
+    ASSERT_TRUE(SearchAfresh(1, 12, deZLT));
+    ExpectFound({{12, kZLTName}});
+    EXPECT_TRUE(AddressesAsked(sfRT40).isEmpty());
+    EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(1, 12));
     ASSERT_EQ(fBoxes->Shown.size(), 2u);
     EXPECT_EQ(fBoxes->Shown[1].Text, kEndOfSearch);
+}
+
+// A sensor at an end of the range is found; one a single address outside is
+// neither asked nor found.
+TEST_F(SearchE2ETest, TheRangeTakesInBothItsEndsAndNothingBeyond) {
+    {
+        SCOPED_TRACE("3 to 11");
+        ASSERT_TRUE(SearchAfresh(3, 11, deAuto));
+        ExpectFound({{3, kRT40Name}});
+        EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(3, 11));
+        EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(4, 11));
+    }
+    {
+        SCOPED_TRACE("4 to 12");
+        ASSERT_TRUE(SearchAfresh(4, 12, deAuto));
+        ExpectFound({{12, kZLTName}});
+        EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(4, 12));
+        EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(4, 12));
+    }
+    {
+        SCOPED_TRACE("3 to 12");
+        ASSERT_TRUE(SearchAfresh(3, 12, deAuto));
+        ExpectFound({{3, kRT40Name}, {12, kZLTName}});
+    }
+}
+
+TEST_F(SearchE2ETest, ASilentSensorIsPassedOverAndFoundOnceItAnswersAgain) {
+    fLine->AddFault(SimSensor(sfRT40, 3), {.fKind = fkSilent, .fCommand = scGetAddress});
+    ASSERT_TRUE(SearchAfresh(1, 12, deAuto));
+    ExpectFound({{12, kZLTName}});
+    EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(1, 12));
+    // Nobody answered the first family at 3, so the second is asked there too.
+    EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(1, 12));
+
+    fLine->ClearFaults();
+    ASSERT_TRUE(SearchAfresh(1, 12, deAuto));
+    ExpectFound({{3, kRT40Name}, {12, kZLTName}});
+    EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(1, 12, 3));
+}
+
+// With both drivers the first family's find hides the second's sensor at the
+// same address; its own driver alone finds it.
+TEST_F(SharedAddressSearchE2ETest, AutoFindsTheFirstFamilyAndEachDriverItsOwn) {
+    ASSERT_TRUE(SearchAfresh(1, 8, deAuto));
+    ExpectFound({{5, kRT40Name}});
+    EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(1, 8));
+    EXPECT_EQ(AddressesAsked(sfZLT), AddressRange(1, 8, 5));
+
+    ASSERT_TRUE(SearchAfresh(1, 8, deZLT));
+    ExpectFound({{5, kZLTName}});
+    EXPECT_TRUE(AddressesAsked(sfRT40).isEmpty());
+
+    ASSERT_TRUE(SearchAfresh(1, 8, deRT40));
+    ExpectFound({{5, kRT40Name}});
+    EXPECT_TRUE(AddressesAsked(sfZLT).isEmpty());
 }
 
 TEST_F(SearchE2ETest, StopEndsAfterTheProbeUnderWayAndKeepsWhatWasFound) {
@@ -107,6 +203,12 @@
     EXPECT_EQ(fBoxes->Shown[0].Text, kEndOfSearch);
     EXPECT_EQ(ListEntries(), (std::vector<QString>{"#3 - " + kRT40Name, "#12 - " + kZLTName}));
     EXPECT_TRUE(Action("acSearchStart")->isEnabled());
+    EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(1, highest)) << "no address left out before the stop";
+
+    // The stop is spent: the next search runs its whole range from the start.
+    ASSERT_TRUE(SearchAfresh(1, 12, deAuto));
+    ExpectFound({{3, kRT40Name}, {12, kZLTName}});
+    EXPECT_EQ(AddressesAsked(sfRT40), AddressRange(1, 12));
 }
 
 TEST_F(SearchE2ETest, ClosingThePortDuringASearchLetsItRunOutSafely) {
